Replacing a queue's scheduler is not safe while delayed work is involved. If `setScheduler()` runs on another thread during `asyncAfter()`, the deadline can be computed from one scheduler's clock and then armed on the other. The work then runs far too late or at once. `setScheduler()` also releases the old scheduler while the queue's scheduler mutex is held, so cleanup of dropped delayed work that uses the same queue's scheduler can deadlock. A relative delay should be measured and waited out on one scheduler, and releasing the old scheduler must not block the queue.

`Queue::asyncAfter()` for an item computes its deadline with `deadlineAfter(scheduler()->now(), delay)` and hands the result to `asyncAt()`. `asyncAt()` then calls `scheduler()` again to arm the timer. Each call locks `schedulerMutex_` only long enough to copy the pointer, so nothing ties the two reads together. A `setScheduler()` on another thread can land between them, and then the `Instant` comes from one timeline while the timer belongs to another.

That matters because an `Instant` means nothing without its scheduler. The system scheduler counts time since boot, while a `ManualScheduler` starts at the zero instant by default. Suppose the system clock reads 3600 seconds, the delay is 2 seconds, and a fresh manual scheduler is installed between the two reads. Today the deadline is 3602 seconds and it is armed on the manual clock, so a test that advances by 2 seconds sees nothing happen. With a single read, the work waits on the system scheduler until 3602 seconds, which is the 2 seconds the caller asked for.

The opposite replacement fails in the other direction. With the manual clock at zero, the same delay gives a deadline of 2 seconds. If the system scheduler is restored before the second read, that deadline is long past on a clock reading 3600 seconds, so the work is due immediately. After the change it stays on the manual scheduler and becomes due when that clock reaches 2 seconds.

The second problem is in `setScheduler()`. It assigns to `scheduler_` while the `lock_guard` is alive, and the assignment drops the queue's reference to the old scheduler. If that was the last reference, the scheduler is destroyed under the lock, and probably its pending actions with it. Those actions hold work items, whose closures can own objects with arbitrary destructors. A destructor that calls `asyncAfter()` or `scheduler()` on the same queue then tries to lock `schedulerMutex_` a second time on the same thread. That is undefined for `std::mutex`, and in practice it usually hangs.

For the first problem I want one copy of the scheduler pointer per submission, used for both `now()` and `schedule()`. `asyncAfter()` can no longer go through `asyncAt()`, since `asyncAt()` takes only a deadline and has to look up the scheduler itself. Both can share a file-local function, `submitAt()`, that receives the scheduler explicitly and does the arming and attaching. It belongs in the anonymous namespace because it needs only public members of `Queue` and `WorkItem`, so the class declaration stays as it is.

I considered holding `schedulerMutex_` across both the `now()` and `schedule()` calls, which would also keep the pair consistent. I reject it because it would call virtual functions of an injected scheduler under the queue's lock. An implementation that reached back into the queue would deadlock, which is the same kind of fault I am removing from `setScheduler()`. A local `shared_ptr` is enough, and it also keeps the scheduler alive until the item is attached.

In `setScheduler()` I resolve the replacement first, including the fallback to `Scheduler::system()` for null, and then only swap the pointers inside a small scope. After the swap the local variable holds the old scheduler, and it is released once the mutex is free. A destructor triggered by that release can call `scheduler()` normally and gets the new one. The rule that already scheduled actions stay with the old scheduler is unchanged, and so is its consequence: if nobody else owns that scheduler, they go away with it.

A few details have to survive the move. The timer still captures the queue weakly, so delayed work on a released queue is dropped as before. The item is still attached after scheduling, which leaves the recheck for cancellation in place. `asyncAfter()` needs its own null check now that it bypasses `asyncAt()`, and a null item remains a no-op. `asyncAt()` keeps its meaning as well: its deadline comes from the caller, and it is armed on whichever scheduler the queue has at that moment.

The first problem can be tested without real threads. A small `Queue` subclass can expose the protected `setScheduler()`, and a fake `Scheduler` can replace the queue's scheduler from inside its own `now()`. After `asyncAfter()` with a 2 second delay, the test should find the action on the fake, with a deadline 2 seconds past what `now()` returned, and nothing pending on the replacement.

A second test should let the queue own the only reference to a `ManualScheduler`. It submits delayed work that captures an object whose destructor calls `scheduler()` on that queue through a plain pointer, and then calls `setScheduler()`. The call should return, and the destructor should have received the new scheduler. Ordinary callers, such as the collection view that schedules scroll frames on the main queue, keep the same signatures and the same timing whenever the scheduler is not being replaced.

@@ -3,6 +3,9 @@
  * still waits its turn behind work already queued. A thread-local stack, pushed and popped by
  * CurrentScope, tells which queues the calling thread is working for. Work passed to
  * runSubmitted() must not let an exception escape, as that ends the process.
+ *
+ * The scheduler can be replaced at any time, from any thread. An Instant means something only on the
+ * timeline it was read from, so a delay is measured and waited out on one and the same scheduler.
  */
 #include "Dispatch/Queue.h"
 
@@ -20,6 +23,20 @@
 namespace {
 // The queues whose work is running on this thread, innermost last (a sync nests one inside another).
 thread_local std::vector<const Queue*> runningQueues;
+
+// Arranges for `item` (not null) to be submitted to the queue at `deadline`, an instant on the timeline
+// of `scheduler`. The scheduler is passed in, not looked up here, so that a caller which computed the
+// deadline from its clock arms the timer on that same scheduler.
+void submitAt(Scheduler& scheduler, Instant deadline, std::weak_ptr<Queue> weakQueue,
+              const std::shared_ptr<WorkItem>& item) {
+    // The timer holds the queue weakly: delayed work on a queue released meanwhile is dropped.
+    auto action = scheduler.schedule(deadline, [weakQueue = std::move(weakQueue), item] {
+        if (auto queue = weakQueue.lock()) queue->async(item);
+    });
+    // The item may have been cancelled, or the action may have run, before this line;
+    // attachScheduledAction() checks for cancellation again.
+    item->attachScheduledAction(std::move(action));
+}
 }  // namespace
 
 Queue::Queue(std::string label, std::shared_ptr<Scheduler> scheduler)
@@ -40,31 +57,35 @@
 }
 
 void Queue::asyncAfter(Duration delay, const std::shared_ptr<WorkItem>& item) {
-    // The delay is measured on this queue's own scheduler, so a manual clock governs it too.
-    asyncAt(deadlineAfter(scheduler()->now(), delay), item);
+    if (!item) return;
+    // The delay is measured on this queue's own scheduler, so a manual clock governs it too. The
+    // scheduler is read once: a setScheduler() meanwhile must not split the clock from the timer.
+    const std::shared_ptr<Scheduler> timeline = scheduler();
+    submitAt(*timeline, deadlineAfter(timeline->now(), delay), weak_from_this(), item);
 }
 
 void Queue::asyncAt(Instant deadline, const std::shared_ptr<WorkItem>& item) {
     if (!item) return;
-    // The timer holds the queue weakly: delayed work on a queue released meanwhile is dropped.
-    std::weak_ptr<Queue> weakQueue = weak_from_this();
-    auto action = scheduler()->schedule(deadline, [weakQueue, item] {
-        if (auto queue = weakQueue.lock()) queue->async(item);
-    });
-    // The item may have been cancelled, or the action may have run, before this line;
-    // attachScheduledAction() checks for cancellation again.
-    item->attachScheduledAction(std::move(action));
+    // The caller chose the deadline; it is taken on the timeline of the scheduler in place now.
+    const std::shared_ptr<Scheduler> timeline = scheduler();
+    submitAt(*timeline, deadline, weak_from_this(), item);
 }
 
+// Two calls may return different schedulers; code that needs now() and schedule() to agree keeps one.
 std::shared_ptr<Scheduler> Queue::scheduler() const {
     std::lock_guard lock(schedulerMutex_);
     return scheduler_;
 }
 
 void Queue::setScheduler(std::shared_ptr<Scheduler> scheduler) {
-    std::lock_guard lock(schedulerMutex_);
     // Null restores the system scheduler. Actions already scheduled stay with the old one.
-    scheduler_ = scheduler ? std::move(scheduler) : Scheduler::system();
+    std::shared_ptr<Scheduler> other = scheduler ? std::move(scheduler) : Scheduler::system();
+    {
+        std::lock_guard lock(schedulerMutex_);
+        scheduler_.swap(other);
+    }
+    // `other` is now the old scheduler, released on return with the mutex free: if this was its last
+    // reference, the closures it drops may own objects whose destructors use this queue again.
 }
 
 bool Queue::isCurrent() const { return isHeldByCallingThread(); }
